The main loop of the window watcher mixes waiting for events with parsing the request, searching for the window, and stopping the watched program to read its peak memory. The pid, title and excluded windows are three loose variables that are passed one by one through the window search, and the condition for a match is buried in nested ifs. Please simplify this, so that the loop reads as the protocol it serves and the request is handled as one thing. Output lines, exit codes, matching rules and the stop-and-continue moment must stay exactly as they are.

The loop in main does four jobs at once. It collects map events, searches the pending windows for the one asked for, stops the process to read its peak, and assembles the request line from stdin. The last three are written out in full inside the loop, up to five levels deep. A reader who wants to know when the tool ends has to find return 0 in the middle of a nested search and return 3 in the middle of buffer handling.

The underlying cause is that the request has no representation of its own. It exists as pid, title and excluded, three locals in main that are only meaningful together. The stdin branch fills all three, findClient takes all three as parameters, and its recursive call hands all three on unchanged. Any helper I carve out of the loop would have to repeat that parameter list as well, so extracting functions alone would spread the awkwardness further.

So I start with a small Request struct next to Mapped, holding pid, title and excluded. The pid keeps its initial value of -1, because main uses pid > 0 as the sign that a request has arrived. I keep that convention and do not add a separate flag: it is the same test that decides whether to search and whether to poll stdin, and a second source of truth could disagree with it. A comment on the member says what a positive value means.

Next comes the match itself. Today findClient opens with a condition that joins the pid comparison, the exclusion check and the title check, then declares an XWindowAttributes and tests override_redirect in an inner if. That is one question, whether this window is the requested one, followed by a different job, which is descending into the children. I move the question into isRequested, written as early returns, and findClient then reads as "this window, or else one inside it".

The order of the checks matters, because each property lookup is a round trip to the X server. The present condition short-circuits: pid first, then the excluded set, then the title unless it is "-", and the attributes last. isRequested keeps that sequence. A window of another process still costs only the pid lookup, and a request with "-" as its title still never asks for the window's title. The override_redirect test also remains the final word, so a tooltip or menu belonging to the right process is still refused.

Negating the joined condition is where a slip would be easiest, so I check it term by term. The present test accepts when the pid is equal, the window is not excluded, and either the title is "-" or the titles are equal. The rejections are therefore a different pid or an excluded window, and then a title that is not "-" combined with a window title that differs. Those are the two early returns. Whatever passes both goes on to the attributes, as it does now.

The search over pending windows becomes reportShown, which returns whether it printed the "shown" line. The SIGSTOP, the read through vmHwmKb and the SIGCONT move there together, along with the comment that explains why the program is held still. Nothing new comes between the two signals. The stop still happens only after findClient has returned a window, so the watched program is not paused for the search itself.

The stdin branch becomes readRequest. It takes the accumulated input and the request by reference, and returns false when read gives zero or less, which main turns into return 3. I considered returning a fresh Request, but the function has three outcomes: stdin has ended, the line is still incomplete, and the line has been parsed. With a bool for the first, and a request whose pid stays at -1 for the second, the loop needs no further cases.

The accumulated text stays in main as input, because a request may arrive in pieces. Suppose the first read delivers "4242 Edi" and the second "tor 77" with a newline. After the first read no newline is found, so the pid is still -1 and stdin is polled again. After the second, the line parses to pid 4242, title "Editor" and 77 in excluded. Both the present code and readRequest give this result, since both append before looking for the newline and parse only the text in front of it.

As a second example, take the request "4242 - 77" while windows 77 and 81 are pending, both belonging to process 4242 and neither with children nor override_redirect. Today 77 fails the excluded check, the query for its children finds nothing, and the loop moves on to 81. That window is accepted, because "-" makes the title irrelevant, so the program prints "shown" with window 81 and returns 0. Under the new lines isRequested returns false for 77, reportShown continues, 81 is accepted, and the same line and exit code follow.

A malformed request deserves the same care. With "abc Editor", extraction into pid fails and leaves 0, and the title is not touched because the stream has already failed. Since 0 is not greater than 0, the search stays off and stdin is still polled. In readRequest the extraction goes straight into the members of the request, in the same order, so the result is identical. The caller waits until the deadline, or gets return 3 if stdin closes.

The handling of pending must also keep its shape. Windows mapped before the request arrives have to be remembered, so pending.clear() stays inside the branch for a positive pid. If I moved the clearing into reportShown, the function would both search the list and own its lifetime, which is harder to follow. It therefore takes the vector by const reference, and main keeps the decision about when the windows have been dealt with.

I leave the event collection and the deadline in main. The collection loop is short and flat, and the deadline together with poll is what the main loop is really about. Wrapping everything in a watcher class would be another route, but the program makes one pass and exits, so a class would mostly turn locals into members. Free functions in the anonymous namespace match how findClient and its neighbours are already written, and they need no new headers.

Nothing in the protocol moves, so whatever drives this tool should not notice. A check worth having would run it against a test display and pin down the cases above: a request split over two writes, an excluded window followed by an accepted one, "-" against a specific title, an override_redirect window that must be ignored, and stdin closed before a full line giving exit code 3. It should also confirm that the watched process is running again after "shown" is printed, because the two signals now live in a function of their own.

@@ -32,6 +32,13 @@
 struct Mapped {
     Window window;
     long long ns;
+};
+
+/// The window asked for on stdin.
+struct Request {
+    long pid = -1; // positive once the request has been read
+    std::string title;
+    std::set<Window> excluded;
 };
 
 long long nowNs() {
@@ -90,16 +97,21 @@
     return std::string(title.begin(), title.end());
 }
 
-/// The window of pid with the title inside the mapped top-level window (a frame of the window
+/// Whether the window itself, not one inside it, is the one asked for.
+bool isRequested(Display* display, Window window, const Request& request) {
+    if (windowPid(display, window) != request.pid || request.excluded.count(window))
+        return false;
+    if (request.title != "-" && windowTitle(display, window) != request.title)
+        return false;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && !attributes.override_redirect;
+}
+
+/// The requested window inside the mapped top-level window (a frame of the window
 /// manager, or the program's own window without one); None when there is none.
-Window findClient(Display* display, Window top, long pid, const std::string& title,
-                  const std::set<Window>& excluded) {
-    if (windowPid(display, top) == pid && !excluded.count(top) &&
-        (title == "-" || windowTitle(display, top) == title)) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, top, &attributes) && !attributes.override_redirect)
-            return top;
-    }
+Window findClient(Display* display, Window top, const Request& request) {
+    if (isRequested(display, top, request))
+        return top;
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
@@ -108,10 +120,47 @@
         return None;
     Window found = None;
     for (unsigned int i = 0; i < count && found == None; ++i)
-        found = findClient(display, children[i], pid, title, excluded);
+        found = findClient(display, children[i], request);
     if (children)
         XFree(children);
     return found;
+}
+
+/// Prints the "shown" line for the first pending window that is or holds the requested one;
+/// false when there is none.
+bool reportShown(Display* display, const std::vector<Mapped>& pending, const Request& request) {
+    for (const Mapped& m : pending) {
+        const Window client = findClient(display, m.window, request);
+        if (client == None)
+            continue;
+        // Held still while its peak is read, so that the figure belongs to the
+        // moment the window appeared, not to whatever the program did next.
+        kill(static_cast<pid_t>(request.pid), SIGSTOP);
+        const long hwm = vmHwmKb(request.pid);
+        kill(static_cast<pid_t>(request.pid), SIGCONT);
+        std::printf("shown %lld %lu %ld\n", m.ns, client, hwm);
+        return true;
+    }
+    return false;
+}
+
+/// Appends what stdin has to input, and fills in the request once input holds a whole line;
+/// false when stdin has nothing more to give.
+bool readRequest(std::string& input, Request& request) {
+    char buffer[512];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    input.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = input.find('\n');
+    if (end == std::string::npos)
+        return true;
+    std::istringstream line(input.substr(0, end));
+    line >> request.pid >> request.title;
+    unsigned long w = 0;
+    while (line >> w)
+        request.excluded.insert(w);
+    return true;
 }
 
 } // namespace
@@ -130,9 +179,7 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    long pid = -1;
-    std::string title;
-    std::set<Window> excluded;
+    Request request;
     std::vector<Mapped> pending;
     const int xfd = ConnectionNumber(display);
     std::string input;
@@ -143,19 +190,9 @@
             if (event.type == MapNotify)
                 pending.push_back({event.xmap.window, nowNs()});
         }
-        if (pid > 0) {
-            for (const Mapped& m : pending) {
-                const Window client = findClient(display, m.window, pid, title, excluded);
-                if (client != None) {
-                    // Held still while its peak is read, so that the figure belongs to the
-                    // moment the window appeared, not to whatever the program did next.
-                    kill(static_cast<pid_t>(pid), SIGSTOP);
-                    const long hwm = vmHwmKb(pid);
-                    kill(static_cast<pid_t>(pid), SIGCONT);
-                    std::printf("shown %lld %lu %ld\n", m.ns, client, hwm);
-                    return 0;
-                }
-            }
+        if (request.pid > 0) {
+            if (reportShown(display, pending, request))
+                return 0;
             pending.clear();
         }
         const long long left = deadline - nowNs();
@@ -164,22 +201,9 @@
             return 2;
         }
         pollfd fds[2] = {{xfd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int nfds = pid > 0 ? 1 : 2;
+        const int nfds = request.pid > 0 ? 1 : 2;
         poll(fds, nfds, static_cast<int>(left / 1000000 + 1));
-        if (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP))) {
-            char buffer[512];
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0)
-                return 3;
-            input.append(buffer, static_cast<std::size_t>(n));
-            const std::size_t end = input.find('\n');
-            if (end != std::string::npos) {
-                std::istringstream line(input.substr(0, end));
-                line >> pid >> title;
-                unsigned long w = 0;
-                while (line >> w)
-                    excluded.insert(w);
-            }
-        }
-    }
-}
+        if (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP)) && !readRequest(input, request))
+            return 3;
+    }
+}
